The realism screen's rules about its options are spread over several routines. Which options are graded is tested separately in the percentage and in the click handling. Each graded option's hotspot entry and first label string are paired up by hand both when the screen is refreshed and when the option is clicked. The rule that a mission kind forces one option off is written out three times. A change to any of these rules can easily miss a place. State each rule once and have the routines follow it, with the same percentages, labels, check boxes and stored blocks as today.

The screen keeps sixteen option bytes in a block, and two rules make some of them special. REAL_GRADED_A and REAL_GRADED_B hold a grade instead of an on/off state, and REAL_KIND0_OFF is held off when the mission kind is REAL_KIND_FORCING. Neither rule has a home of its own in the present code: every routine that needs one spells it out again.

The graded rule shows this best. real_percent compares its loop index with both constants to decide whether to use half the weight per grade, and real_toggle_cb makes the same comparison on the clicked option. Once inside that branch, real_toggle_cb compares again to choose between the two pairs of entry and first string, and real_refresh writes out the same two pairs. If an option became graded and only real_percent were changed, its percentage would be right while a click still flipped it between 0 and 1.

The forcing rule is repeated in a similar way. real_apply_preset tests the kind and clears the option, real_toggle_cb tests the option and the kind before clearing it, and real_percent tests both again in order to count the option as on. The three conditions agree today, but nothing ties them together.

I want the graded options described as data: one row per option with its number, its hotspot entry and the screen string of its grade 0. A lookup returns the row, or null for an on/off option, and that null answers the question both real_percent and real_toggle_cb ask. The row also carries what the label needs, so the second comparison inside the click branch has no reason to exist.

I considered a table of all sixteen options with a kind field for each. That would be more uniform, but most rows would say nothing beyond "on/off", and the option of an on/off button already comes from the hotspot's own word. Copying that mapping into a second table would create a new pair of facts to keep in step. Two rows for the exceptions are enough.

The forcing rule becomes a predicate over an option and a mission kind. The kind has to be a parameter rather than a read of real_kind(), because real_percent receives it from its caller; a test calls real_percent directly with a block and a kind, so that signature must stay as it is. In real_apply_preset I walk the options and clear those the predicate names, so that routine no longer needs to know which option it is. The kind is read once before the loop, and the block ends up with the same bytes as before.

For the percentage, I separate what one option contributes from how the contributions are summed. A graded option contributes its grade times its weight, divided by 2. An on/off option contributes its whole weight when its byte is non-zero or when it is forced off in this kind, and otherwise nothing. The division has to stay inside each option's contribution: halving a common sum at the end would round differently when both graded options have odd products. The total of the weights still counts every option, including those that contribute nothing.

Take a graded option with grade 1 and a weight of 5 as an example. The present loop adds (1 * 5) / 2, which is 2, to g and 5 to t. The new contribution is the same product and the same integer division, so g again gains 2 and t gains 5. If REAL_KIND0_OFF has the value 0 and a weight of 5, both forms add 5 to g under REAL_KIND_FORCING and 0 under any other kind. The floor option, the signed 16-bit product and the zero-weight check after the loop work on the same two sums, so the result does not move.

The label helper changes shape slightly. Today it is handed an entry, a first string and a grade; now it takes the row and reads the grade from LM_REAL_BLOCK through real_grade. In the click path this means the byte must be stored before the label is set, which is already the order there. The value just stored is a remainder by REAL_GRADES, so it is in range and real_grade gives it back unchanged.

Clicking a graded option that stands at grade 2 shows the whole path. With three grades, the present code computes (2 + 1) % 3, stores 0 and points the label at the option's first string. The new code stores the same 0, then reads it back and reaches the same string. A byte outside the valid range, such as 7, still counts as grade 0 through real_grade, so the click stores 1 and shows the second label in both versions.

The on/off branch needs the index of the clicked button, because its check box lies REAL_CHECK_STEP entries further on. I pass that index to the helper instead of letting the helper read LM_HS_INDEX, so the dependence on the loaded hotspot stays in the callback, next to the read of the hotspot's own word. The new state is still the opposite of "non-zero", so a stray value such as 5 turns to 0 on the first click.

One detail of the forced branch deserves care: it stores 0 but does not touch the check box. If a stored block arrives with that option on, its check box can keep showing the mark after a click until something refreshes the screen. That may look odd, but changing it would alter what the player sees, and this work is about where the rules live. I keep the branch as it behaves now, and the percentage entry is still marked for redrawing after all three branches.

The order of the tests in real_toggle_cb also stays: graded first, then forced, then the ordinary flip. The contribution helper checks graded before forced as well, as real_percent does now. The options involved are different, so the order makes no difference today, but keeping it means a future overlap would at least be treated alike in both places.

Tests should pin behaviour that holds both before and after. For real_percent, useful cases are a graded option at each grade with an odd weight, an out-of-range grade byte, and the forced option in both a forcing and a non-forcing kind. For clicks, a test should step each graded option through a full cycle and check the stored byte, the label word and the mark on the right entry. It should also click the forced option under REAL_KIND_FORCING and expect a stored 0, and apply a preset whose row has that option on. Several shell screens reach all of this through realism_run, so the block saved on leaving must also be the same.

@@ -41,15 +41,52 @@
   return v >= 0 && v < REAL_GRADES ? v : int8_t{0};
 }
 
+// The graded options: the hotspot entry whose label shows the grade, and
+// the screen string of grade 0 (the other grades' strings follow it).
+struct real_graded {
+  int16_t option;
+  int16_t entry;
+  int16_t first_string;
+};
+constexpr real_graded REAL_GRADED_OPTIONS[] = {
+    {REAL_GRADED_A, REAL_GRADED_A_ENTRY, REAL_STR_GRADED_A},
+    {REAL_GRADED_B, REAL_GRADED_B_ENTRY, REAL_STR_GRADED_B},
+};
+
+// A graded option's row; null for an on/off option.
+const real_graded* real_find_graded(int option) {
+  for (const real_graded& g : REAL_GRADED_OPTIONS) {
+    if (g.option == option) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the mission kind holds the option off.
+bool real_forced_off(int option, uint8_t kind) {
+  return option == REAL_KIND0_OFF && kind == REAL_KIND_FORCING;
+}
+
+int real_weight(int i) { return static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(LM_REAL_WEIGHTS + i))); }
+
+// What an option adds to the percentage's sum: a graded option half its
+// weight per grade, an on/off option its whole weight when it is on. An
+// option that the mission kind forces off counts as on there.
+int real_points(uint16_t block, int i, uint8_t kind) {
+  const int w = real_weight(i);
+  if (real_find_graded(i) != nullptr) return (real_grade(block, i) * w) / 2;
+  return real_opt(block, i) != 0 || real_forced_off(i, kind) ? w : 0;
+}
+
 far_ptr real_entry(int16_t i) { return hs_entry(LM_REAL_TABLE, i); }
 void real_mark(int16_t i) { far_wr8(far_add(real_entry(i), HS_MASK), REAL_MASK_DRAW); }
 // The loaded hotspot's own word (+16).
 uint16_t real_loaded_word() { return far_rd16(far_add(ds_rd32(LM_HS_ENTRY), HS_WORD)); }
 
-// Entry 27's or 28's label: the grade's screen string.
-void real_set_grade_label(int16_t entry, int16_t first_string, int8_t grade) {
-  far_wr16(far_add(real_entry(entry), HS_LABEL), far_off(scd_string(static_cast<int16_t>(first_string + grade))));
-  real_mark(entry);
+// A graded option's label: the screen string of its grade in the block.
+void real_show_grade(const real_graded& g) {
+  const auto label = static_cast<int16_t>(g.first_string + real_grade(LM_REAL_BLOCK, g.option));
+  far_wr16(far_add(real_entry(g.entry), HS_LABEL), far_off(scd_string(label)));
+  real_mark(g.entry);
 }
 
 // A check box shows state: +16 the state, +17 cleared, drawn again.
@@ -58,6 +95,20 @@
   far_wr8(far_add(e, HS_WORD), on ? 1 : 0);
   far_wr8(far_add(e, HS_WORD + 1), 0);
   real_mark(box);
+}
+
+// A click on a graded option: the next grade, grade 0 after the last.
+void real_step_grade(const real_graded& g) {
+  real_set_opt(LM_REAL_BLOCK, g.option, (real_grade(LM_REAL_BLOCK, g.option) + 1) % REAL_GRADES);
+  real_show_grade(g);
+}
+
+// A click on an on/off option: the other state, shown by the check box
+// that belongs to the button.
+void real_flip_option(int16_t option, int16_t button) {
+  const bool on = real_opt(LM_REAL_BLOCK, option) == 0;
+  real_set_opt(LM_REAL_BLOCK, option, on ? 1 : 0);
+  real_set_check(static_cast<int16_t>(button + REAL_CHECK_STEP), on);
 }
 
 void real_block_copy(uint16_t dst, uint16_t src) {
@@ -105,7 +156,10 @@
 void real_apply_preset(uint16_t block, int16_t n) {
   const auto row = static_cast<uint16_t>(LM_REAL_PRESETS + REAL_OPTIONS * n);
   real_block_copy(block, row);
-  if (real_kind() == REAL_KIND_FORCING) real_set_opt(block, REAL_KIND0_OFF, 0);
+  const uint8_t kind = real_kind();
+  for (int i = 0; i < REAL_OPTIONS; ++i) {
+    if (real_forced_off(i, kind)) real_set_opt(block, i, 0);
+  }
 }
 
 void real_refresh() {
@@ -113,23 +167,15 @@
     const uint16_t option = far_rd16(far_add(real_entry(b), HS_WORD));
     real_set_check(static_cast<int16_t>(b + REAL_CHECK_STEP), real_opt(LM_REAL_BLOCK, option) != 0);
   }
-  real_set_grade_label(REAL_GRADED_A_ENTRY, REAL_STR_GRADED_A, real_grade(LM_REAL_BLOCK, REAL_GRADED_A));
-  real_set_grade_label(REAL_GRADED_B_ENTRY, REAL_STR_GRADED_B, real_grade(LM_REAL_BLOCK, REAL_GRADED_B));
+  for (const real_graded& g : REAL_GRADED_OPTIONS) real_show_grade(g);
   real_mark(REAL_PERCENT_ENTRY);
 }
 
 int16_t real_percent(uint16_t block, uint8_t kind) {
   int g = 0, t = 0;
   for (int i = 0; i < REAL_OPTIONS; ++i) {
-    const int w = static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(LM_REAL_WEIGHTS + i)));
-    t += w;
-    const int v = real_opt(block, i);
-    if (i == REAL_GRADED_A || i == REAL_GRADED_B) {
-      g += (real_grade(block, i) * w) / 2;
-    } else if (v != 0 || (i == REAL_KIND0_OFF && kind == REAL_KIND_FORCING)) {
-      // Option 6 is forced off in kind 0 but counts as on there.
-      g += w;
-    }
+    t += real_weight(i);
+    g += real_points(block, i, kind);
   }
   const bool floor_on = real_opt(block, REAL_OPTION_FLOOR) != 0;
   // The product is a signed 16-bit value, as the DOS program computed it.
@@ -151,19 +197,12 @@
   const int16_t clicked = btn_small_cb(0);
   if (clicked == 0) return 0;
   const auto o = static_cast<int16_t>(real_loaded_word());
-  if (o == REAL_GRADED_A || o == REAL_GRADED_B) {
-    const auto v = static_cast<int8_t>((real_grade(LM_REAL_BLOCK, o) + 1) % REAL_GRADES);
-    real_set_opt(LM_REAL_BLOCK, o, v);
-    if (o == REAL_GRADED_A)
-      real_set_grade_label(REAL_GRADED_A_ENTRY, REAL_STR_GRADED_A, v);
-    else
-      real_set_grade_label(REAL_GRADED_B_ENTRY, REAL_STR_GRADED_B, v);
-  } else if (o == REAL_KIND0_OFF && real_kind() == REAL_KIND_FORCING) {
+  if (const real_graded* g = real_find_graded(o)) {
+    real_step_grade(*g);
+  } else if (real_forced_off(o, real_kind())) {
     real_set_opt(LM_REAL_BLOCK, o, 0);
   } else {
-    const bool on = real_opt(LM_REAL_BLOCK, o) == 0;
-    real_set_opt(LM_REAL_BLOCK, o, on ? 1 : 0);
-    real_set_check(static_cast<int16_t>(static_cast<int16_t>(ds_rd16(LM_HS_INDEX)) + REAL_CHECK_STEP), on);
+    real_flip_option(o, static_cast<int16_t>(ds_rd16(LM_HS_INDEX)));
   }
   real_mark(REAL_PERCENT_ENTRY);
   return clicked;
